Targets passed to ReleaseLater are not always released when they should be. If a release during the server's destruction hands the server another target, that one is dropped and never released. When several targets wait, idleness is checked only once for the whole batch, so a later target is released even if an earlier release has just made the program busy. And if Windows grants no timer, ServeUntil can wait forever for a release that nothing triggers. We want waiting targets released in all three situations, outside destruction only while the program is idle.

ReleaseLater puts a target into m_pending and starts a thread timer if m_timer is 0. Each tick reaches ReleasePending, which returns while m_isBusy reports work and otherwise empties the list. The destructor releases whatever is still waiting. The intent is that a target is released exactly once, and outside the destructor only at an idle moment. I find three situations in which the present code falls short of that, and they all concern the same list and timer.

The first is the destructor. It swaps m_pending into a local vector and walks that vector, so it handles only the targets known at that instant. ReleasePending already carries a comment saying that a release may end the wizard and come back into the server, and the same can happen here. Suppose m_pending holds A, and releasing A leads to ReleaseLater for B. B goes into the member list, which the loop no longer reads, and the list is then destroyed with B in it. B keeps its reference and its final release never happens.

The destructor's timer handling has a related gap. It kills the timer before the releases and leaves m_timer at its old value. If that value is nonzero, a ReleaseLater during the loop starts no timer. If it is 0, for example because an earlier SetTimer failed, ReleaseLater can start a new timer that nothing ends afterwards. Its ticks find t_server null and do nothing, but the timer stays on the thread. Ending the timer after the list is empty handles both values.

The second situation is a batch. ReleasePending asks m_isBusy once, kills the timer and then releases everything. With A and B waiting on an idle program, both go in the same tick, whatever the release of A does. If A's release sets the program to work, B is released in the middle of that work, which is what the busy check is there to prevent. This probably needs a multiple-use factory with several clients, but the class allows it. I therefore ask before each target. In that example A is released, the next check returns, and B stays in the list until a later tick finds the program idle. If the program stays idle, A and B still go in one tick, in the same order.

Returning in the middle of the list is only safe if something will look again. One option is to keep killing the timer first and start it again when the loop stops early, but that adds a second SetTimer call that can fail. It is simpler to leave the timer running until the list is empty and stop it then. The tick interval stays at kReleaseRetryMs, 20 ms.

A timer that keeps running means a release that pumps messages can receive a tick and enter ReleasePending again. That is harmless for the list, because each target is removed before its Release call, so the inner pass cannot see it again. The inner pass asks m_isBusy as well. If it empties the list and stops the timer, the outer loop finds nothing left and stopping the timer a second time has no effect. If the outer release then hands over another target, ReleaseLater sees 0 in m_timer and starts a fresh timer, and the outer loop also picks the target up itself.

The third situation is SetTimer failing and returning 0. The target then waits for a tick that never comes, and only another ReleaseLater call would try again. This matters most in ServeUntil: the program calls it at startup for automation with a condition that the sheet's m_pAutoProxy has become null, and that probably depends on the pending release. ServeUntil already wakes at least every kServeWakeMs, 100 ms, so it can do the looking. At the end of a pass, if m_timer is 0, it calls ReleasePending, and the loop condition is tested directly afterwards. With a working timer this does nothing, because a 0 in m_timer then goes with an empty list.

I considered releasing the target directly in ReleaseLater when no timer is available. That would run the release inside the client's own call and without regard to m_isBusy, so I reject it. Outside ServeUntil, a target without a timer still waits for the next ReleaseLater, for ServeUntil or for the destructor, and I note the fallback next to the SetTimer call.

The destructor and ReleasePending now need the same step of removing the first target and then releasing it, and both need to stop the timer and reset its id. I put these into two small functions in the unnamed namespace that take the list and the id by reference, so the class declaration stays as it is. The destructor still does not ask m_isBusy, since nothing is running by then that a release could tear down.

Tests can use a CommandTarget subclass whose OnFinalRelease runs a callback. One test should destroy a server while A waits, with A's callback passing B to ReleaseLater, and expect both to be gone. A second should queue A and B, let A's callback turn the busy flag on, and expect B to survive until the flag is cleared and messages are pumped again. A third should confirm that two targets on an idle program are released in order. The SetTimer failure is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -15,6 +15,21 @@
 // The server of this thread, for its timer.
 thread_local ComServer* t_server = nullptr;
 
+// Releases the target that has waited longest. It leaves the list before the call, since the
+// release may come back into the server and add to the list or take from it.
+void ReleaseFirst(std::vector<framework::CommandTarget*>& pending) {
+    framework::CommandTarget* target = pending.front();
+    pending.erase(pending.begin());
+    target->Release();
+}
+
+// Ends a thread timer, if there is one, and forgets its id.
+void StopTimer(UINT_PTR& timer) {
+    if (timer == 0) return;
+    KillTimer(nullptr, timer);
+    timer = 0;
+}
+
 bool ParseGuid(const std::string& text, CLSID& id) {
     const std::wstring wide(text.begin(), text.end());
     return SUCCEEDED(CLSIDFromString(wide.c_str(), &id));
@@ -30,12 +45,12 @@
 ComServer::~ComServer() {
     while (!m_running.empty())
         RevokeRunning(*m_running.back().factory);
-    if (m_timer != 0) KillTimer(nullptr, m_timer);
-    // Nothing runs any more that the release could tear down.
-    std::vector<framework::CommandTarget*> pending;
-    pending.swap(m_pending);
-    for (framework::CommandTarget* target : pending)
-        target->Release();
+    // Nothing runs any more that the release could tear down, so none waits for idleness.
+    // A release may hand the server further targets: they go in the same loop, and the timer
+    // ends last, since ReleaseLater may have started it meanwhile.
+    while (!m_pending.empty())
+        ReleaseFirst(m_pending);
+    StopTimer(m_timer);
     if (t_server == this) t_server = nullptr;
 }
 
@@ -81,6 +96,8 @@
 
 void ComServer::ReleaseLater(framework::CommandTarget* target) {
     m_pending.push_back(target);
+    // SetTimer gives 0 when it fails: the next call here tries again, and ServeUntil looks
+    // after the list without a timer.
     if (m_timer == 0) m_timer = SetTimer(nullptr, 0, kReleaseRetryMs, &ComServer::OnTimer);
 }
 
@@ -89,15 +106,14 @@
 }
 
 void ComServer::ReleasePending() {
-    if (m_isBusy && m_isBusy()) return;
-    KillTimer(nullptr, m_timer);
-    m_timer = 0;
-    // A release may end the wizard and come back here; each target is taken off first.
+    // A release may end the wizard and come back here, or set the program to work: idleness is
+    // asked for before each one. The timer runs on until the list is empty, so that what is
+    // left gets its turn at a later tick.
     while (!m_pending.empty()) {
-        framework::CommandTarget* target = m_pending.front();
-        m_pending.erase(m_pending.begin());
-        target->Release();
+        if (m_isBusy && m_isBusy()) return;
+        ReleaseFirst(m_pending);
     }
+    StopTimer(m_timer);
 }
 
 void ComServer::Track(IUnknown* object) {
@@ -138,6 +154,9 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Targets that got no timer would wait for ever, and done() perhaps with them: each
+        // pass looks after them instead. With a timer running, its ticks do that.
+        if (m_timer == 0) ReleasePending();
     }
 }
 
